The floor residue property does far more work per input than it needs. For every accepted text, the expected residue is worked out separately for each of the four moduli. Each time the digits are copied and converted again, and every step reduces a 128-bit value, even for moduli as small as 7. On long digit strings this repeated work takes time that the fuzzer should spend on new inputs. Make the expected residues cheaper to compute, with the same four moduli, the same expected values, the same failure text and a computation still independent of floor_residue.

The floor residue check compares v.floor_residue(m) with residue_by_chunks(canonical, m) for four moduli: lcg_random::M, 1, 7 and 2^59. Each call starts from the canonical text, makes its own std::string of the digits, turns them into chunks of at most nine digits, and folds the chunks into a remainder. Only the fold depends on m. The copy and the digit conversion give the same result in all four calls, so three quarters of that work is repetition.

The second cost is the arithmetic. The remainder r is an unsigned __int128, so every chunk ends in a 128-bit modulo, which is typically a library routine on 64-bit targets and much slower than a 64-bit division. The wide type is needed for 2^59, because a remainder near 2^59 times 10^9 does not fit in 64 bits. It is not needed for 1, 7 or M, which is 100000007: there the product stays below about 10^17.

IntText accepts up to 4300 digits, and that length shows the scale. It splits into a head of 7 digits and 477 full nines, so 478 chunks. The present code converts those chunks four times, 1912 conversions in total, and does 1912 reductions in 128 bits. One pass that serves all four moduli converts 478 chunks, does 1434 reductions in 64 bits, and keeps 478 in 128 bits for 2^59 alone.

So I put the moduli in one constant array, MODULI, and let the helper return an array of residues in the same order. The digits become a std::string_view into canonical, which outlives the call, so nothing is copied. I considered converting the chunks once into a vector and keeping a fold per modulus, but that adds an allocation for no gain. I also considered a digit-at-a-time fold in 64 bits. The bound on m documented for floor_residue keeps 10*r + 9 inside 64 bits, so that function probably works that way itself, and a check that repeats its method would be a weaker one. Nine-digit chunks keep the two computations different.

The multiplier can also become a constant. Today scale is built up digit by digit next to chunk, but it differs from 10^9 only for a short first chunk, and at that point the remainder is still 0, so its value has no effect. A fixed SCALE of 10^9 therefore gives the same remainders. For the choice of width, r is at most m - 1 and chunk is at most SCALE - 1, so r * SCALE + chunk is below m * SCALE. The 64-bit form is safe whenever m is at most the largest 64-bit value divided by SCALE, which is 18446744073. Deriving the limit that way keeps the code right if someone adds another modulus to the array.

Take the canonical text -10. Its digits form the single chunk 10. For modulus 7, the present code gets q = 3 and returns (7 - 3) % 7 = 4, and the new code reaches 3 and then 4 in the same way. In the same pass it gives 99999997 for M and 0 for modulus 1. The outer modulo has to stay, since for modulus 1 the subtraction gives 1, which must become 0. Only negative values need this last step.

Now take 12345678901, with the chunks 12 and 345678901. Modulo 7, the first chunk leaves 5, then 5 * 10^9 + 345678901 leaves 3, before and after. Modulo M, the result is 45678040 in both versions. The present code converts these two chunks in each of four calls, while the new code converts them once.

This code is itself a test, so what matters is that it does not become weaker. The four moduli, the comparison and the text "floor residue" all stay. Inputs worth having in a corpus are a length divisible by nine, a negative multiple of 7 such as -14, and a text of 4300 digits. The last one exercises the 128-bit branch with large remainders. The header for std::array has to be included.

@@ -1,4 +1,5 @@
 // Properties of the integer syntax on arbitrary bytes.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Residue of the canonical text modulo m, nine digits at a time in 128 bits.
-std::uint64_t residue_by_chunks(const std::string& canonical, std::uint64_t m) {
+// Moduli of the floor residue check; 2^59 is the largest that floor_residue takes.
+constexpr std::array<std::uint64_t, 4> MODULI = {lcg_random::M, 1, 7, std::uint64_t{1} << 59};
+
+// Residues of the canonical text modulo each of MODULI, in that order: one pass over the digits,
+// nine at a time.
+std::array<std::uint64_t, MODULI.size()> residues_by_chunks(std::string_view canonical) {
+  // Every chunk after the first has nine digits, and at the first all residues are still 0.
+  constexpr std::uint64_t SCALE = 1000000000;
+  // Up to this modulus, m * SCALE fits in 64 bits.
+  constexpr std::uint64_t NARROW = std::numeric_limits<std::uint64_t>::max() / SCALE;
   const bool negative = canonical[0] == '-';
-  const std::string digits = negative ? canonical.substr(1) : canonical;
-  unsigned __int128 r = 0;
+  const std::string_view digits = negative ? canonical.substr(1) : canonical;
+  std::array<std::uint64_t, MODULI.size()> r{};
   std::size_t head = digits.size() % 9;
   // The first chunk takes the odd digits so that the rest are whole nines: 20 digits split as 2,
   // 9, 9. A length divisible by nine starts with a full nine, since a zero-length chunk would
@@ -25,17 +34,24 @@
   if (head == 0) head = 9;
   for (std::size_t pos = 0; pos < digits.size();) {
     const std::size_t len = pos == 0 ? head : 9;
-    std::uint64_t chunk = 0, scale = 1;
-    for (std::size_t i = 0; i < len; ++i) chunk = chunk * 10 + static_cast<std::uint64_t>(digits[pos + i] - '0'), scale *= 10;
-    // r stays below m, which is under 2^64, and scale is at most 10^9, so the product cannot
-    // overflow 128 bits.
-    r = (r * scale + chunk) % m;
+    std::uint64_t chunk = 0;
+    for (std::size_t i = 0; i < len; ++i) chunk = chunk * 10 + static_cast<std::uint64_t>(digits[pos + i] - '0');
+    for (std::size_t k = 0; k < MODULI.size(); ++k) {
+      const std::uint64_t m = MODULI[k];
+      // r[k] stays below m and chunk below SCALE, so the sum is below m * SCALE: only a wide
+      // modulus needs the slow 128-bit division.
+      if (m <= NARROW)
+        r[k] = (r[k] * SCALE + chunk) % m;
+      else
+        r[k] = static_cast<std::uint64_t>((static_cast<unsigned __int128>(r[k]) * SCALE + chunk) % m);
+    }
     pos += len;
   }
-  const auto q = static_cast<std::uint64_t>(r);
-  // Floor residues are never negative: -10 modulo 7 has q = 3 and gives 4. The outer % m turns m
-  // back into 0 when q is 0, as for -14.
-  return negative ? (m - q) % m : q;
+  // Floor residues are never negative: -10 modulo 7 has r[k] = 3 and gives 4. The outer % turns
+  // the modulus back into 0 when r[k] is 0, as for -14.
+  if (negative)
+    for (std::size_t k = 0; k < MODULI.size(); ++k) r[k] = (MODULI[k] - r[k]) % MODULI[k];
+  return r;
 }
 
 }  // namespace
@@ -56,8 +72,9 @@
   const auto again = lcg_random::parse_int_text(canonical);
   check(again.ok() && *again.value == v, "canonical form parses back");
 
-  for (std::uint64_t m : {lcg_random::M, std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{1} << 59})
-    check(v.floor_residue(m) == residue_by_chunks(canonical, m), "floor residue");
+  const auto residues = residues_by_chunks(canonical);
+  for (std::size_t k = 0; k < MODULI.size(); ++k)
+    check(v.floor_residue(MODULI[k]) == residues[k], "floor residue");
 
   const auto n = v.to_int64();
   std::int64_t parsed = 0;
